The part of `money::parse` that reads amounts with a scale word or a spoken "point" is hard to follow and risky to extend. Won, yen, yuan and dollars each search for "million", "billion" or "trillion" on their own, two `goto` jumps skip between those searches, and dollars with "point" are handled in overlapping branches with hand-counted offsets. Please restructure that part so that each of these forms can be read and changed separately, with no jumps and no repeated scale-word search. The written results and the order in which forms are tried must stay as they are.

The first half of `parse` handles four spoken forms in one function body: won or yen with a scale word, yuan with a scale word, dollars with a scale word, and dollars with "point". They share one scope, and the reader has to work out which branch can reach which later one. My aim is to give each of these forms its own function without changing any result.

The clearest symptom is the label `dollars_scale`. The won and yen search is a loop over currencies with a loop over `kScales` inside it. When the ending matches but the count does not read, the code has to leave both loops and skip the yuan loop as well, so it uses `goto dollars_scale`. The yuan loop uses the same jump. C++ also forbids a `goto` that skips an initialised variable still in scope at the label, so a harmless local declared between those loops can stop the function from compiling.

The second problem is repetition. Three places build a suffix from a space, a scale word, a space and a currency name, test `ends_with`, and cut the suffix off with the same subtraction. Only what follows differs: won and yen put a symbol in front, yuan keeps its name at the end, and dollars copy the scale word in the speaker's own letter case. So the search belongs in one helper, and the differences belong in the readers.

I therefore introduce `split_scale`, which takes the text and a currency name and returns the count words together with the scale word, or nothing if the ending is absent. For "five million won" with "won" it gives "five" and "million". Both are string views. The count points into the text that was passed in and the scale points into `kScales`, so neither depends on the temporary suffix string built inside the helper.

With that in place, `goto` becomes an ordinary return. In `scaled_won_or_yen`, a matched ending whose count does not read returns `std::nullopt`, and `parse` moves on to the next reader. This tries the yuan form where the old code jumped over it, but text ending in "won" or "yen" cannot also end in "yuan", so the extra call finds nothing. Take "one point five million won": today the suffix matches, `scaled_count` gets "one point five", no number comes back, and control jumps on. Under the new code the reader returns nothing at the same point, and the later forms still get their turn.

I considered replacing the jump with a boolean that guards the yuan loop. That would remove the keyword but keep the coupling, because the yuan loop would still depend on a flag set in the loop above it. A single table of currencies with function pointers is the other obvious route, but yuan accepts fractions, won and yen do not, and dollars need the original letters. A table would need so many special columns that three short functions are easier to read.

Dollars need slightly different input from the others. The reader must turn a position in the lower-cased copy back into the caller's text, so `scaled_dollars` takes the `text::Lowered` object instead of a plain view. For "Two Million Dollars" the count is "two", so `at` is 3 and the range from 4 to 11 gives "Million". The result is "$2 Million" under the present lines and under the new ones. Since `str()` returns a reference to the string held by `Lowered`, views cut from it stay valid for the whole call.

The "point" form has its own tangle. The present code tests for " point " in the whole text, then strips the ending and searches again, because a text such as "five point dollars" contains the marker only by borrowing the space that belongs to " dollars". That second search needs its own fallback, which repeats the branch for amounts beginning with "point ". Both copies also need a length test of 14, since an unsigned subtraction on "point dollars", which has 13 characters, would wrap.

Stripping " dollars" first removes the cause of all of this. After that, "point dollars" is just "point" and does not begin with "point " including its space, so no length test is needed. "five point dollars" becomes "five point", which holds no complete marker, and it is refused. The number 8 for the length of the ending disappears as well, because `text::strip_suffix` removes exactly one occurrence of it.

What remains of the whole-plus-fraction case is what `with_scale_and_point` already does: read an integer, read the digits, and put text around them. An empty tail is enough to use it for plain dollars. Its name would then be misleading, so I rename it `point_amount` and extend its comment. For "three point one four dollars", the present code reads "three" and "one four" in its own branch and writes "$3.14". The new code passes "three point one four" to `point_amount` with the prefix "$" and gets the same string.

There is a small difference in how repeated markers are rejected. The present dollar code cuts at the first " point " and lets the digit reader refuse a second one, while `point_amount` refuses when the split does not give two pieces. The digit reader accepts only digits and spoken groups, so both ways end without an amount. Yuan has a similar case: with more than one marker it currently falls through to `scaled_count`, which expects number words and has no use for "point". Returning directly from `point_amount` is therefore safe there too. The branch for an empty whole part also goes, because the text is trimmed and cannot begin with the space that the marker needs.

Order is the main constraint on `parse` itself. The currency pre-check, the trimming, the lower-casing and the refusal of "one dollars" must still come before any form. Then come won or yen, yuan, scaled dollars and point dollars, in today's sequence. A reader that returns nothing must not end the parse, so each call is tested and only a real value is returned. The dollars-and-cents block follows these calls and stays inside `parse`; it contains neither a jump nor a scale-word search, so moving it would only enlarge the change.

The new readers sit in an unnamed namespace just before `parse`, so the public interface does not change. The comment at the top of the file should say that these forms are read by their own functions while the others are tested in `parse`. The remarks about upper-case copies and about fractions without a whole part stay next to the code they explain.

Tests should pin results, since the structure is what moves. I would check "five million won" as "₩5 million", "two point five million yuan" as "2.5 million yuan", "Two Million Dollars" as "$2 Million", "point five million dollars" as "$.5 million" and "three point one four dollars" as "$3.14". The refusals matter as much: "one point five million won", "point dollars" and "five point dollars" should all give `std::nullopt`. These cover each new reader, the shared split, and the boundary where the ending and the marker compete for one space.

@@ -1,8 +1,10 @@
 /*
  * Turns spoken amounts in dollars, cents, won, yen and yuan into written ones by testing a fixed
  * series of endings and markers on lower-cased text. parse goes from scale words through "point"
- * amounts and dollars with cents to whole dollars and cents alone. A form whose number does not
- * read returns nothing and lets control run on to later forms; text that fits none gives nullopt.
+ * amounts and dollars with cents to whole dollars and cents alone. The scale-word and "point" forms
+ * are read by functions of their own, which parse calls first; the others are tested in parse
+ * itself. A form whose number does not read gives nothing and lets parse go on to later forms; text
+ * that fits none gives nullopt.
  */
 #include "voxlet/itn/itn/en/money.h"
 
@@ -38,6 +40,21 @@
   return cardinal64(s);
 }
 
+// An amount such as "five million won" cut at its scale word: count "five", scale "million".
+struct ScaledAmount {
+  std::string_view count, scale;
+};
+
+// Nothing when the text does not end in a scale word and the currency's name. The count points into
+// s, the scale into kScales.
+std::optional<ScaledAmount> split_scale(std::string_view s, std::string_view currency) {
+  for (std::string_view w : kScales) {
+    std::string suffix = " " + std::string(w) + " " + std::string(currency);
+    if (s.ends_with(suffix)) return ScaledAmount{s.substr(0, s.size() - suffix.size()), w};
+  }
+  return std::nullopt;
+}
+
 // Cents need two digits: 5 becomes "05", since "$2.5" would look like fifty cents. Callers reject
 // counts above 99 first.
 std::string cents_text(long long c) {
@@ -45,10 +62,11 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-std::optional<std::string> with_scale_and_point(std::string_view number, std::string_view prefix,
-                                                std::string_view tail) {
+std::optional<std::string> point_amount(std::string_view number, std::string_view prefix,
+                                        std::string_view tail) {
   // Exactly one "point" is allowed. The caller supplies what goes around the number: "two point
-  // five" with an empty prefix and the tail " million yuan" gives "2.5 million yuan".
+  // five" with an empty prefix and the tail " million yuan" gives "2.5 million yuan", and "three
+  // point one four" with the prefix "$" and an empty tail gives "$3.14".
   auto pieces = text::split(number, " point ");
   if (pieces.size() != 2) return std::nullopt;
   auto whole = cardinal64(pieces[0]);
@@ -105,6 +123,79 @@
   return cardinal64(s);
 }
 
+namespace {
+
+// Won and yen with a scale word. The readers from here to point_dollars take text that is already
+// trimmed and lower-cased, and give nothing when it is not their form or its number does not read.
+std::optional<std::string> scaled_won_or_yen(std::string_view s) {
+  struct WholeCurrency {
+    std::string_view name, symbol;
+  };
+  // Won and yen are read only with a scale word and a whole count: "five million won" gives "₩5
+  // million", but "five yen" and "one point five million won" give nothing.
+  for (const WholeCurrency currency : {WholeCurrency{"won", "₩"}, WholeCurrency{"yen", "¥"}}) {
+    auto amount = split_scale(s, currency.name);
+    if (!amount) continue;
+    // The ending is settled, so the other currency cannot fit when the count does not read.
+    auto v = scaled_count(amount->count, amount->scale);
+    if (!v) return std::nullopt;
+    return std::string(currency.symbol) + std::to_string(*v) + " " + std::string(amount->scale);
+  }
+  return std::nullopt;
+}
+
+// Yuan with a scale word. Yuan takes a fraction as well, and keeps its name at the end in place of
+// a symbol.
+std::optional<std::string> scaled_yuan(std::string_view s) {
+  auto amount = split_scale(s, "yuan");
+  if (!amount) return std::nullopt;
+  std::string tail = " " + std::string(amount->scale) + " yuan";
+  if (text::contains(amount->count, " point ")) return point_amount(amount->count, "", tail);
+  auto v = scaled_count(amount->count, amount->scale);
+  if (!v) return std::nullopt;
+  return std::to_string(*v) + tail;
+}
+
+// Dollars with a scale word. This reader takes the Lowered itself, since it copies letters from the
+// original text.
+std::optional<std::string> scaled_dollars(const text::Lowered& lowered) {
+  if (auto amount = split_scale(lowered.str(), "dollars")) {
+    auto [number, w] = *amount;
+    size_t at = number.size();
+    // The scale word is copied as the speaker's text had it. In "Two Million Dollars" at is 3, so
+    // the range 4 to 11 yields "Million" and the result is "$2 Million".
+    std::string written(lowered.original_range(at + 1, at + 1 + w.size()));
+    if (text::contains(number, " point ")) {
+      if (auto x = point_amount(number, "$", " " + written)) return x;
+    } else if (number.starts_with("point ")) {
+      // No whole part was spoken, so none is written: "point five million dollars" gives "$.5
+      // million".
+      if (auto digits = parse_decimal_digits(number.substr(6)); digits && !digits->empty())
+        return "$." + *digits + " " + written;
+    } else if (auto v = scaled_count(number, w)) {
+      return "$" + std::to_string(*v) + " " + written;
+    }
+  }
+  return std::nullopt;
+}
+
+// Dollars with "point" and no scale word.
+std::optional<std::string> point_dollars(std::string_view s) {
+  if (!s.ends_with(" dollars")) return std::nullopt;
+  // The ending comes off first, so that it cannot share a space with "point": "point dollars"
+  // leaves "point" and "five point dollars" leaves "five point", and neither fits below.
+  std::string_view rest = text::strip_suffix(s, " dollars");
+  // "three point one four dollars" splits into "three" and "one four"; both must read, or this form
+  // gives nothing.
+  if (text::contains(rest, " point ")) return point_amount(rest, "$", "");
+  if (rest.starts_with("point ")) {
+    if (auto digits = parse_decimal_digits(rest.substr(6))) return "$." + *digits;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> parse(std::string_view input) {
   // Every form names its currency (none of these words changes under full
   // lower-casing of other scripts' capitals).
@@ -121,86 +212,11 @@
   // Refused by name, because the whole-dollar step below would turn it into "$1".
   if (s == "one dollars") return std::nullopt;
 
-  // Won, yen and yuan with a scale word.
-  struct WholeCurrency {
-    std::string_view name, symbol;
-  };
-  // Won and yen are read only with a scale word and a whole count: "five million won" gives "₩5
-  // million", but "five yen" and "one point five million won" give nothing.
-  for (const WholeCurrency currency : {WholeCurrency{"won", "₩"}, WholeCurrency{"yen", "¥"}}) {
-    for (std::string_view w : kScales) {
-      std::string suffix = " " + std::string(w) + " " + std::string(currency.name);
-      if (s.ends_with(suffix)) {
-        if (auto v = scaled_count(s.substr(0, s.size() - suffix.size()), w))
-          return std::string(currency.symbol) + std::to_string(*v) + " " + std::string(w);
-        // The ending is settled, so no other won, yen or yuan form can fit; the jump leaves both
-        // loops at once.
-        goto dollars_scale;
-      }
-    }
-  }
-  for (std::string_view w : kScales) {
-    std::string suffix = " " + std::string(w) + " yuan";
-    if (s.ends_with(suffix)) {
-      std::string_view rest = s.substr(0, s.size() - suffix.size());
-      std::string tail = " " + std::string(w) + " yuan";
-      // Yuan takes a fraction as well, and keeps its name at the end in place of a symbol.
-      if (text::contains(rest, " point ") && text::split(rest, " point ").size() == 2) {
-        if (auto x = with_scale_and_point(rest, "", tail)) return x;
-      } else if (auto v = scaled_count(rest, w)) {
-        return std::to_string(*v) + tail;
-      }
-      goto dollars_scale;
-    }
-  }
-
-dollars_scale:
-  for (std::string_view w : kScales) {
-    std::string suffix = " " + std::string(w) + " dollars";
-    if (!s.ends_with(suffix)) continue;
-    size_t at = s.size() - suffix.size();
-    std::string_view number = s.substr(0, at);
-    // The scale word is copied as the speaker's text had it. In "Two Million Dollars" at is 3, so
-    // the range 4 to 11 yields "Million" and the result is "$2 Million".
-    std::string written(lowered.original_range(at + 1, at + 1 + w.size()));
-    if (text::contains(number, " point ")) {
-      if (auto x = with_scale_and_point(number, "$", " " + written)) return x;
-    } else if (number.starts_with("point ")) {
-      // No whole part was spoken, so none is written: "point five million dollars" gives "$.5
-      // million".
-      if (auto digits = parse_decimal_digits(number.substr(6)); digits && !digits->empty())
-        return "$." + *digits + " " + written;
-    } else if (auto v = scaled_count(number, w)) {
-      return "$" + std::to_string(*v) + " " + written;
-    }
-    break;
-  }
-
-  // Dollars with "point".
-  if (s.ends_with(" dollars") && text::contains(s, " point ")) {
-    std::string_view rest = s.substr(0, s.size() - 8);
-    size_t p = rest.find(" point ");
-    if (p != std::string_view::npos) {
-      std::string_view first = rest.substr(0, p);
-      // The 7 skips " point ". "three point one four dollars" splits into "three" and "one four";
-      // both must read, or this form gives nothing.
-      auto digits = parse_decimal_digits(rest.substr(p + 7));
-      std::string integer;
-      bool ok = static_cast<bool>(digits);
-      if (ok && !first.empty()) {
-        auto v = cardinal64(first);
-        if (v) integer = std::to_string(*v);
-        else ok = false;
-      }
-      if (ok) return "$" + integer + "." + *digits;
-    } else if (s.starts_with("point ") && s.size() >= 14) {
-      if (auto digits = parse_decimal_digits(s.substr(6, s.size() - 6 - 8))) return "$." + *digits;
-    }
-  } else if (s.starts_with("point ") && s.ends_with(" dollars") && s.size() >= 14) {
-    // The size test keeps the two ends from sharing one space: "point dollars" has 13 characters,
-    // and 13 - 6 - 8 would wrap round in size_t.
-    if (auto digits = parse_decimal_digits(s.substr(6, s.size() - 6 - 8))) return "$." + *digits;
-  }
+  // A reader that gives nothing does not end the search; the later forms still get their turn.
+  if (auto x = scaled_won_or_yen(s)) return x;
+  if (auto x = scaled_yuan(s)) return x;
+  if (auto x = scaled_dollars(lowered)) return x;
+  if (auto x = point_dollars(s)) return x;
 
   // Dollars and cents.
   {
